The command-line options --plugin, --set and --param are each taken apart twice. Parsing searches the text for its separators only to accept or refuse it, and stores the raw string. applyOverrides then searches the same string again to get the names and values, relying on a comment that says the text was already checked. The two halves can drift apart unnoticed. These three options should be split once, at the point where they are checked, with the separator rule for NAME=VALUE written in one place. Accepted input, error messages and the order in which settings apply must stay as they are.

The three options that carry structured text, --param, --plugin and --set, are handled in two halves. parseCommandLine looks for the separators, answers with a usage error when they are missing or misplaced, and then pushes the untouched string into a std::vector<std::string>. applyOverrides later walks those vectors, finds the same separators again and cuts the strings up with substr. The first half computes exactly the positions that the second half needs, and then throws them away.

The weak point is the link between the halves. In the --plugin loop, applyOverrides states in a comment that parseCommandLine guaranteed an '=' with a non-empty name, and nothing but that comment enforces it. If someone loosens the check, p.find('=') can return npos. Then p.substr(0, eq) is the whole text, and eq + 1 wraps to 0, so the second substr is the whole text as well. A plug-in would be given its own option text as both name and type, without any complaint here.

There is also plain repetition. The condition "has an '=' and does not start with one" is written out for --param and again for --plugin, and a third variant with offsets serves --set. The --set condition calls v.find('=', dot) twice and compares the second result with dot + 1, which takes a moment to read as "the parameter name is empty". On the other side, the length eq - dot - 1 needs a worked example in a comment to be trusted.

I want the check and the split to be one operation. A small helper, parseAssignment, fits next to the other parsing functions: it returns false on bad text and fills its outputs only on success. It finds the first '=', refuses npos and position 0, and otherwise writes the part before and the part after. --param and --plugin use it directly. For --set I cut at the first '.' and hand the remainder to the same helper, because what follows the dot is itself an assignment with the same rule.

For storage, the scene description already has the right types. SceneDescription::Plugin holds a name and a type, SceneDescription::Param holds the plug-in, the name and the value, and both have a line field that defaults to 0, which Param documents as meaning the command line. CommandLine can therefore hold vectors of those, and applyOverrides only appends them. I considered a std::pair of strings or a private struct, but either would need converting again in applyOverrides, which is the second step I am trying to get rid of. Keeping the strings and sharing only a splitter would still leave applyOverrides dependent on an earlier check.

Take --set glass.ior=1.5. Today the check finds the dot at 5 and an '=' at 9, accepts the text and stores it whole; applyOverrides finds 5 and 9 again and produces plug-in "glass", parameter "ior" and value "1.5". With the new code the dot is again at 5, the remainder is "ior=1.5", its '=' is at 3, and the same three strings come out immediately. For mtl.=1, the present code sees the '=' at 4, which equals dot + 1, and refuses it. The new code gets the remainder "=1", whose '=' is at 0, and refuses it with the same message.

The odd inputs have to keep their meaning too. "mtl.p=" stays valid with an empty value, and so does "x=" for --param. A value may contain further '=' signs, since the split is at the first one. For --set, an '=' before the first dot still belongs to the plug-in name, so "a=b.c=1" gives plug-in "a=b", parameter "c" and value "1" both ways. "mtl." has an empty remainder, for which substr at the end of the string is well defined, and it fails for lack of an '='. Text without a dot is refused before the remainder is taken.

Order needs care. applyOverrides appends all --set parameters first and all --param ones after them, whatever their order on the command line, and the scene description says that later parameters win. I therefore keep two separate vectors instead of merging them into one while reading, because a merged vector would let a --set given after a --param win for "material". The reason deserves a comment, since the two append lines would otherwise look like an obvious thing to fold together.

The target "material" for --param moves to where the option is read, along with the remark that explains it. The --library loop stays as it is: a path has no inner structure, so nothing is checked in one place and cut up in another.

A test should pin the accepted and refused forms through the program: ".p=1", "mtl.=1" and "mtl.p" for --set, and "=1" and "x" for --param, each giving the usage status 2 and its current message. It should also set the same parameter of "material" through --param and then --set, and confirm that the --param value is the one that takes effect.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Splits NAME=VALUE text at the first '=', so a value may hold further ones: "x=a=b" gives "x" and
+// "a=b". Text without an '=' or with an empty name fails and leaves both outputs unchanged. An
+// empty value, as in "x=", is accepted and passed on as is.
+bool parseAssignment(const std::string& text, std::string& name, std::string& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
 // Returns the text after the last '/', or the whole path when there is none: "out/a.png" gives
 // "a.png". Used as the default name on the progress line.
 std::string baseName(const std::string& path) {
@@ -114,7 +125,11 @@
 // tell them apart from values the scene file already holds.
 struct CommandLine {
     std::string sceneFile, material, sceneName = "sphere", name;
-    std::vector<std::string> libraries, params, namedPlugins, namedParams;
+    std::vector<std::string> libraries;
+    // --plugin, --param and --set, split into their parts when they are read. Their line stays 0,
+    // which marks the command line.
+    std::vector<vrayhost::SceneDescription::Plugin> namedPlugins;
+    std::vector<vrayhost::SceneDescription::Param> params, namedParams;
     std::vector<int> elements;
     std::optional<int> width, height, spp, seed, threads, maxDepth;
     std::optional<float> exposure;
@@ -162,22 +177,25 @@
             if (!value()) return usage("--material needs a plug-in type");
             cl.material = v;
         } else if (a == "--param") {
-            // Requires an '=' and a non-empty name. "x=" with an empty value is accepted and
-            // passed on as is.
-            if (!value() || v.find('=') == std::string::npos || v[0] == '=') return usage("--param needs NAME=VALUE");
-            cl.params.push_back(v);
+            // Every --param is aimed at the plug-in named "material".
+            vrayhost::SceneDescription::Param p;
+            p.plugin = "material";
+            if (!value() || !parseAssignment(v, p.name, p.value)) return usage("--param needs NAME=VALUE");
+            cl.params.push_back(p);
         } else if (a == "--plugin") {
-            if (!value() || v.find('=') == std::string::npos || v[0] == '=') return usage("--plugin needs NAME=TYPE");
-            cl.namedPlugins.push_back(v);
+            vrayhost::SceneDescription::Plugin p;
+            if (!value() || !parseAssignment(v, p.name, p.type)) return usage("--plugin needs NAME=TYPE");
+            cl.namedPlugins.push_back(p);
         } else if (a == "--set") {
-            // Requires a non-empty plug-in name before the first '.', and an '=' somewhere after
-            // it that does not directly follow the dot. So ".p=1" and "mtl.=1" fail, while
-            // "mtl.p=" passes. A missing value makes dot npos and fails too.
+            // The plug-in name ends at the first '.', and the rest is a PARAM=VALUE assignment. So
+            // ".p=1" and "mtl.=1" fail, while "mtl.p=" passes. A missing value makes dot npos and
+            // fails too.
+            vrayhost::SceneDescription::Param p;
             const size_t dot = value() ? v.find('.') : std::string::npos;
-            if (dot == std::string::npos || dot == 0 || v.find('=', dot) == std::string::npos ||
-                v.find('=', dot) == dot + 1)
+            if (dot == std::string::npos || dot == 0 || !parseAssignment(v.substr(dot + 1), p.name, p.value))
                 return usage("--set needs NAME.PARAM=VALUE");
-            cl.namedParams.push_back(v);
+            p.plugin = v.substr(0, dot);
+            cl.namedParams.push_back(p);
         } else if (a == "--scene") {
             if (!value()) return usage("--scene needs a name");
             cl.sceneName = v;
@@ -243,23 +261,11 @@
         d.libraries.clear();
         for (const std::string& path : cl.libraries) d.libraries.push_back({0, path});
     }
-    for (const std::string& p : cl.namedPlugins) {
-        // parseCommandLine guaranteed an '=' with a non-empty name before it, so both substrings
-        // are valid.
-        const size_t eq = p.find('=');
-        d.plugins.push_back({0, p.substr(0, eq), p.substr(eq + 1)});
-    }
-    for (const std::string& p : cl.namedParams) {
-        // Splits at the first '.' and the first '=' after it. For example, "glass.ior=1.5" has dot
-        // 5 and eq 9, giving plug-in "glass", parameter "ior" (length 9-5-1 = 3) and value "1.5".
-        const size_t dot = p.find('.'), eq = p.find('=', dot);
-        d.params.push_back({0, p.substr(0, dot), p.substr(dot + 1, eq - dot - 1), p.substr(eq + 1)});
-    }
-    for (const std::string& p : cl.params) {
-        const size_t eq = p.find('=');
-        // Every --param is aimed at the plug-in named "material", split at the first '='.
-        d.params.push_back({0, "material", p.substr(0, eq), p.substr(eq + 1)});
-    }
+    d.plugins.insert(d.plugins.end(), cl.namedPlugins.begin(), cl.namedPlugins.end());
+    // Later parameters win: --set over the scene file, and --param over a --set of the same
+    // parameter of "material", whatever their order on the command line.
+    d.params.insert(d.params.end(), cl.namedParams.begin(), cl.namedParams.end());
+    d.params.insert(d.params.end(), cl.params.begin(), cl.params.end());
 }
 
 // Runtime failures print the reason and give exit status 1, kept apart from status 2 for usage
